While a loan has rate changes or recasts, the loan payment shown beside each recorded payment can be wrong just after a change. Code that asks for it while handling the signal for changed terms, payments or dated changes can still get the amount from before that change. Changing the extra principal of an early payment can also move the loan payment of later recorded ones, yet only the payment that was changed is reported. Listeners should get current amounts when the signal arrives, and the reported range should reach the last payment whose loan payment moved.

The cause of the wrong amounts is where the cache is invalidated. paymentFor keeps the Actual view's payment per row in m_actualPayments and rebuilds it only when m_actualStale is set. The only line that sets that flag after a change is the first one in noteChange. In restoreChanges, m_changes is stored, changesChanged is emitted, and noteChange runs last. In notePayments, paymentsChanged is likewise emitted before noteChange.

A slot connected directly to one of those signals therefore runs while m_actualStale may still be false. If it calls paymentFor, it gets figures built from the previous inputs. The flag is set a moment later, so a later question gets the right answer, but nothing tells the slot to ask again. A view that reads its texts inside the slot would keep the old amount until something else makes it refresh.

A concrete case is a loan whose rate change at payment 13 goes from 7.25 to 8, after paymentFor(13) has already been asked once. Under the present lines, a slot on changesChanged that calls paymentFor(13) gets the payment worked out at 7.25. With the flag set as soon as m_changes is stored, the same call rebuilds the schedule and returns the payment at 8.

The second fault is the range that notePayments reports. It compares the records of the two tables and emits the first and last that differ. That is enough while every payment equals the terms' monthly payment. With a rate change or a recast, however, the payment is worked out again on the balance left at that row, and recorded extra principal changes that balance. Records that compare equal can then have a different loan payment.

Take 24 recorded payments and a recast at payment 12, and change the extra principal of payment 5 from 0 to 1,000. The present loop finds one differing record and emits paymentsChanged(5, 5). Payments 13 to 24 are now recast on a smaller balance, so their loan payment drops, and no listener hears of it. The new range is 5 to 24.

For the first fault, I want the flag set where an input is stored, not where the changed state is checked. The inputs of the Actual view that matter here are the terms, the dated changes and the recorded extra principal. So takeTerms, restoreChanges and notePayments each set m_actualStale before any of their signals goes out, next to the other resets these functions already make.

Moving the noteChange call ahead of each emit would also refresh the cache in time, but it would emit changedStateChanged before the signal that says what changed. Listeners may depend on the present order, so I leave it alone. Keeping the line in noteChange as well would be harmless to the results, but it would throw away the schedule a slot has just had built and cause a second build for the same change. The line therefore goes.

Without that line, an edit of the quote's plan no longer discards the cached payments. That is right, because ScheduleInputs documents the plan as read by the Projected view only. The quote page calls both setPlan and adoptPlan, so the cache now survives edits there. Any other path that reaches noteChange without changing one of the three inputs keeps the cache too, and its contents are still correct.

load needs its own assignment. takeTerms sets the flag early, but the undo history is cleared after that, and clearing a QUndoStack emits signals. A slot that asked for a payment at that point would fill the cache from the new terms and the old payments and changes, and mark it fresh. Setting the flag again once m_changes holds the loaded changes closes that gap, because the new payments table is already in place by then.

For the range, I first find the differing records as today, in a file-local function that also says whether any of them differs in extra principal. Only then does notePayments consider loan payments. Three conditions must hold: some extra principal differs, there are recorded payments after the last differing one, and paymentsMove() is true. An escrow change on payment 5 still reports 5 to 5 and builds no schedule for the range.

The earlier loan payments come from inputs() with its recorded extra principal taken from before, which lives for the whole call. I considered using m_actualPayments as the earlier state, since it usually holds exactly that. However, the callers change the table and push onto m_undo before notePayments runs, so a slot on the undo stack could already have refreshed the cache from the new table. The comparison would then find no difference. One extra schedule build in this rare case is a fair price for a dependable answer.

The later side goes through paymentFor, so the schedule it builds stays cached for whoever handles the signal. The scan starts at the last recorded payment and moves down until the two amounts differ or it reaches the last differing record. No scan before the first differing record is needed, because extra principal affects only the balance after its own row. The range may include unchanged payments in between, such as 6 to 12 in the example, and showing those again does no harm.

Both sides must treat the ends of the table identically, so the rule for a payment number outside the rows becomes a shared file-local function. It keeps the present behaviour: a number below 1 or a table of fewer than two entries gives the monthly payment, and a number past the end gives the last entry. Appending a sixth payment still reports 6 to 6, and deleting all of 10 payments still reports 1 to 10. In both cases no recorded payment follows the last differing one, so the new comparison is skipped.

A test for the first fault should connect a slot to changesChanged that stores paymentFor(13), ask for that payment once beforehand, and then replace one rate change with another. The stored value should equal what paymentFor(13) returns after setChanges. The same pattern applies to termsChanged and paymentsChanged. For the range, a signal spy should see 5 to 24 in the recast example, the same range when that change is undone, and 5 to 5 when only the escrow differs or the loan has no dated changes.

@@ -45,6 +45,52 @@
            && a.includeActual == b.includeActual;
 }
 
+// The payments two states of the ledger differ in, `first` to `last` (0: none), and whether the
+// extra principal of any of them differs.
+struct ChangedPayments {
+    int first = 0;
+    int last = 0;
+    bool extra = false;
+};
+
+ChangedPayments changedPayments(const PaymentsTable &before, const PaymentsTable &after)
+{
+    ChangedPayments changed;
+    const int made = std::max(before.paymentsMade(), after.paymentsMade());
+    // With 5 payments before and 6 now (an append), made is 6, payments 1 to 5 compare equal and 6
+    // is not in both, so first = last = 6; a Delete All of 10 gives 1 to 10.
+    for (int k = 1; k <= made; ++k) {
+        const bool inBoth = k <= before.paymentsMade() && k <= after.paymentsMade();
+        const PaymentRecord was = before.at(k), now = after.at(k);
+        if (inBoth && was == now)
+            continue;
+        changed.first = changed.first ? changed.first : k;
+        changed.last = k;
+        changed.extra = changed.extra || was.extraPrincipal != now.extraPrincipal;
+    }
+    return changed;
+}
+
+// The loan payment of each row of the Actual view of `in`; index = row.
+std::vector<double> actualPayments(const ScheduleInputs &in)
+{
+    const Schedule::Table actual = Schedule::build(ScheduleView::Actual, in);
+    std::vector<double> payments;
+    payments.reserve(actual.rows.size());
+    for (const ScheduleRow &row : actual.rows)
+        payments.push_back(row.payment);
+    return payments;
+}
+
+// Payment k's among `payments` by row, or `monthly` when there is no such row to read.
+double loanPaymentOf(const std::vector<double> &payments, int k, double monthly)
+{
+    if (k < 1 || payments.size() < 2)
+        return monthly;
+    // A payment past the schedule's end pays what the last row's did.
+    return payments[std::min(size_t(k), payments.size() - 1)];
+}
+
 } // namespace
 
 void LoanDocument::commitTerms(int field)
@@ -83,22 +129,27 @@
 {
     // The match pairs statement lines with payments, so any payment change invalidates it.
     m_match.reset();
+    // Set before the signal, whose listeners may ask paymentFor at once.
+    m_actualStale = true;
     // Only the payments that differ are shown anew: a cell changed among
-    // 1,600 payments redraws one row.
-    const int made = std::max(before.paymentsMade(), m_payments->paymentsMade());
-    int first = 0, last = 0;
-    // With 5 payments before and 6 now (an append), made is 6, payments 1 to 5 compare equal and 6
-    // is not in both, so first = last = 6; a Delete All of 10 gives 1 to 10.
-    for (int k = 1; k <= made; ++k) {
-        const bool counted = k <= before.paymentsMade() && k <= m_payments->paymentsMade();
-        if (!counted || !(before.at(k) == m_payments->at(k))) {
-            first = first ? first : k;
-            last = k;
-        }
+    // 1,600 payments redraws one row, unless it moves the loan payment of later ones.
+    const ChangedPayments changed = changedPayments(before, *m_payments);
+    int last = changed.last;
+    // A later rate change or recast works the payment out on the balance, which extra principal
+    // moves: the range then reaches the last payment whose loan payment is another.
+    if (changed.extra && last < m_payments->paymentsMade() && paymentsMove()) {
+        ScheduleInputs old = inputs();
+        old.recorded = before.recordedExtra();
+        // Built from `before`, as the cache may already have been read with the new table.
+        const std::vector<double> was = actualPayments(old);
+        last = m_payments->paymentsMade();
+        while (last > changed.last
+               && loanPaymentOf(was, last, m_payment.monthlyPayment) == paymentFor(last))
+            --last;
     }
     // Nothing is emitted when no payment differs, though noteChange still runs.
-    if (first)
-        emit paymentsChanged(first, last);
+    if (changed.first)
+        emit paymentsChanged(changed.first, last);
     noteChange();
 }
 
@@ -199,6 +250,7 @@
 void LoanDocument::restoreChanges(const DatedChanges &changes)
 {
     m_changes = changes;
+    m_actualStale = true;
     m_extension.reset();
     emit changesChanged();
     noteChange();
@@ -300,6 +352,7 @@
     m_terms = terms;
     // Terms whose payment cannot be worked out leave a zeroed Payment.
     m_payment = terms.payment().value_or(Amortization::Payment{});
+    m_actualStale = true;
 }
 
 Result LoanDocument::load(const QString &path, Use use)
@@ -341,6 +394,9 @@
         extension = LoanExtension{};
     }
     m_changes = extension.changes;
+    // Set again after takeTerms: clearing the undo history emits, and a listener may have asked
+    // for a payment before the new payments and changes were in place.
+    m_actualStale = true;
     m_statement = extension.statement;
     m_match.reset();
     m_extension.reset();
@@ -458,19 +514,13 @@
     // Without such changes, every payment is the terms' own monthly payment.
     if (!paymentsMove())
         return m_payment.monthlyPayment;
-    // noteChange sets m_actualStale, so the Actual schedule is built again at most once after each
-    // edit, and only when asked.
+    // m_actualStale is set wherever the terms, the payments or the dated changes are stored, before
+    // their signals, so the cached payments are built again only after such a change and when asked.
     if (m_actualStale) {
-        m_actualPayments.clear();
-        const Schedule::Table actual = Schedule::build(ScheduleView::Actual, inputs());
-        for (const ScheduleRow &row : actual.rows)
-            m_actualPayments.push_back(row.payment);
+        m_actualPayments = actualPayments(inputs());
         m_actualStale = false;
     }
-    // A payment past the schedule's end pays what the last row's did.
-    if (k < 1 || m_actualPayments.size() < 2)
-        return m_payment.monthlyPayment;
-    return m_actualPayments[std::min(size_t(k), m_actualPayments.size() - 1)];
+    return loanPaymentOf(m_actualPayments, k, m_payment.monthlyPayment);
 }
 
 double LoanDocument::escrowOn(const QDate &date) const
@@ -480,7 +530,6 @@
 
 void LoanDocument::noteChange()
 {
-    m_actualStale = true;
     // An unchanged answer emits nothing, so listeners hear only a flip between changed and
     // unchanged.
     const bool changed = isChanged();
